The time limits passed to `DriverClient::connect` and `DriverClient::request` do not hold when the program under test hangs. `request` starts counting only once the whole line is sent, so a driver that stops reading can block a long request forever. `connect` can block in the same way when the program listens but has stopped accepting and its queue of pending connections is full. Make both calls give up once their limit has passed, with the time spent sending counted in the request's limit. A hung program should fail the test, not stall the run.

`request` takes a limit, but the present code applies it to only half of the work. The send loop runs first, and `deadline` is computed after it, just before the loop that waits for a newline in `buffer_`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `::send` is called with `MSG_NOSIGNAL` alone. When the peer stops reading and the socket buffer is full, `::send` sleeps in the kernel until there is room, and nothing bounds that sleep.

`connect` has a related gap. Its loop compares the clock with `deadline` only after an attempt has failed. On Linux, a blocking `::connect` to a local stream socket waits when the listener's queue of pending connections is full. A program that listens but no longer accepts can therefore hold the call past any limit, because the loop never reaches the comparison. The interface promises a wait of up to the limit for `connect`, and an unreceived answer when none comes within the limit for `request`, so both cases break what the caller was told.

The common cause is the blocking socket, so I create it with `SOCK_NONBLOCK`. For a local stream socket with a full queue, `::connect` then fails at once with `EAGAIN`, and the existing retry path handles that like any other failure: it closes the socket, checks the deadline, sleeps 50 milliseconds and tries again. No `EINPROGRESS` state needs handling, because Linux does not use it for this address family. The call can still run over by roughly one sleep, as it can today when nothing listens, and I see no reason to tighten that here.

I considered `SO_SNDTIMEO`, which would also bound a blocking send. It applies to each call separately, so the remaining time would have to be set again before every partial send. The receive side already works with `poll` and a deadline, and using the same mechanism in both directions is simpler. I move that wait into a small helper, `waitUntilReady`, which takes the descriptor, the event and the deadline. It recomputes the remaining time after `EINTR` and returns false when the time is up or `poll` fails.

In the send loop I try `::send` first and wait for `POLLOUT` only when it reports `EAGAIN`. Waiting first would change what a limit of zero does: today the line still goes out before the call gives up, and with a wait in front it would not be sent at all. Trying first also keeps the ordinary short request free of an extra system call. The receive loop keeps its order, with the wait before `::recv`, so nothing is read after the deadline, just as now.

When the wait for room fails, control falls through to the existing `n <= 0` branch, which disconnects and returns the unreceived answer. Closing is necessary here, because part of the line may already have reached the driver, and the next request on the same connection would be glued to that fragment. If the peer closes during the wait, `poll` returns with an error or hang-up condition, the next `::send` fails with something other than `EAGAIN`, and the same branch is taken.

The non-blocking socket has one consequence for the receive side. `poll` may report readiness and `::recv` may still find nothing, which now shows up as `EAGAIN` where the call would previously have slept. I treat it like `EINTR` and go round again. The deadline still ends the loop, because every round passes through `waitUntilReady`.

Take a request whose line is several megabytes, more than the socket buffer holds, with a limit of 1000 milliseconds and a driver that never reads. Under the present lines, `::send` blocks and the call does not return while the driver stays in that state. Under the new lines, the first part goes out, a later `::send` gives `EAGAIN`, the wait ends after about 1000 milliseconds, and the caller gets `received` false on a closed connection. By contrast, `{"ping"}` becomes the five bytes `ping\n`, which normally fit at once, so it behaves as before.

Callers can notice one further difference. If sending takes 700 of those 1000 milliseconds, the present code then allows another full 1000 for the answer, whereas the new code allows about 300. That is what a limit on the request should mean. The session's ping uses 120 seconds and the default is 60 seconds, so short commands should probably never feel it.

A test should use a listening local socket whose owner accepts but does not read, send a line far larger than the buffer with a short limit, and check that the call returns with `received` false and that `connected()` is false. A second test should fill the queue of a listener that never accepts and check that `connect` returns false soon after its limit. A third should let a slow reader drain a large line within the limit and check that it arrives whole, since partial sends are now more common.

@@ -1,10 +1,12 @@
 /*
  * Sends one request line of tab-joined fields over a local stream socket and reads back one
  * newline-ended answer, whose first tab-separated field is the status and whose rest is escaped
- * text. connect retries until the socket accepts or its deadline passes. request writes the whole
- * line, then polls and receives into buffer_ until a newline is there, keeping any bytes after it
- * for the next answer. A send or receive failure, or a timeout, closes the connection and clears
- * the buffer, so later requests return an unreceived answer until connect runs again.
+ * text. The socket is non-blocking, so no single call can outlast the limit its caller gave.
+ * connect retries until the socket accepts or its deadline passes. request writes the whole line,
+ * polling for room when the driver reads too slowly, then polls and receives into buffer_ until a
+ * newline is there, keeping any bytes after it for the next answer; one deadline covers both
+ * halves. A send or receive failure, or a timeout in either, closes the connection and clears the
+ * buffer, so later requests return an unreceived answer until connect runs again.
  */
 #include "DriverClient.h"
 
@@ -38,6 +40,21 @@
   return plain;
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the socket
+// counts as ready too: the send or receive that follows reports it. False when the deadline passes
+// first or poll fails; past the deadline no poll is made.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, int(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
 }  // namespace
 
 DriverClient::~DriverClient() {
@@ -60,12 +77,15 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a listener whose queue is full fails the attempt with EAGAIN instead of
+    // holding it past the deadline.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     // Each failed attempt closes its socket and the next loop makes a fresh one.
     disconnect();
-    // The program creates the socket during its start-up: look again shortly.
+    // The program creates the socket during its start-up, and may be slow to accept: look again
+    // shortly.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -78,29 +98,29 @@
   // {"text", "A/B"} becomes "text\tA/B\n".
   for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
   line += '\n';
+  // The limit covers the whole request: time spent sending is taken from the wait for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (std::size_t sent = 0; sent < line.size();) {
     // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE in the test
     // process.
     const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket buffer is full: wait for the driver to read, but only until the deadline.
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLOUT, deadline)) continue;
     if (n <= 0) {
+      // Part of the line may be out, and the next request would be glued to it: hang up.
       disconnect();
       return answer;
     }
     sent += std::size_t(n);
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // An answer already in buffer_ from an earlier read is taken without waiting.
   while (buffer_.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    // Past the deadline no poll is made: polled and n stay 0 and the hang-up below follows.
-    const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
     char chunk[65536];
-    const ssize_t n = polled > 0 ? ::recv(fd_, chunk, sizeof chunk, 0) : 0;
-    if (n < 0 && errno == EINTR) continue;
+    // Past the deadline nothing is read: n is 0 and the hang-up below follows.
+    const ssize_t n = waitUntilReady(fd_, POLLIN, deadline) ? ::recv(fd_, chunk, sizeof chunk, 0) : 0;
+    // EAGAIN: poll announced bytes that are not there after all, so wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // An answer that comes later would pass for the next one's: hang up.
       disconnect();
